When a run copies or converts several photos for an extension tool, two of them can end up at the same work path, for example two photos named a.jpg from different folders of a reference album. The later picture then replaces the earlier one, and the tool receives the same file twice. A photo that already lies in the tool's image folder has a similar problem: its own file is moved aside before it is read. Each copy or conversion should get its own path, different from the marked photos' own files. Names that clash with nothing should stay as they are, and a clashing name should get a number before its extension.

Run plans the photos one at a time: it calls PrepareArg with one PictArg and one photo, and nothing afterwards compares the resulting paths. PrepareArg therefore cannot know that another photo in the same run has already been given the same target. The work path is probably the tool's image folder joined with the photo's base name and an extension, so two photos with equal base names and equal output extensions get equal paths. A reference album holds photos from anywhere, which makes equal names quite ordinary there. Within a single folder, a.bmp and a.png can also both become a.jpg when the tool wants that format.

The damage happens in MakeFiles, which makes a BackupFile for a.path just before each write. BackupFile moves an existing file aside, so for the second photo it moves the first photo's fresh work file, as if that were something older worth keeping. After a successful run, Commit deletes that backup, so the first picture is gone and the tool is given one path twice. After a failure, the undo loop in Run probably cannot restore the earlier state either, because two guards work on the same path and the same backup name.

The same step fails for a photo that already lies in the image folder under the name its work file would take. The guard moves the user's photo to the backup name, and the copy or conversion then looks for the source at a path where nothing is left. This needs only one marked photo. It also means that comparing the work paths with each other is not enough: the photos' own paths have to count as occupied too. That further protects a photo handed over as the original file from being replaced by another photo's conversion.

I do this in a separate pass in Run, after all photos are planned and before the size check. Numbering inside PrepareArg would require passing it the paths used so far, and that member is declared in the header with a fixed parameter list. A pass over the finished plans also sees all the source paths at once, so the result does not depend on whether the original or the conflicting conversion comes first. SeparateWorkPaths fills a str_list with each photo's GetFullPath, then goes through the args that have convert or copy set and tries numbers from 2 upward until the path is free. I use str_list because it compares without regard to case, as Windows file names require: A.JPG and a.jpg are one file.

Take a tool with the image folder C:\TMP\Tool and the photos D:\x\a.jpg and E:\y\a.jpg, both to be copied. Under the present lines both args hold C:\TMP\Tool\a.jpg, and only the second picture survives. Under the new lines the first keeps C:\TMP\Tool\a.jpg and the second gets C:\TMP\Tool\a_2.jpg. If the only marked photo is C:\TMP\Tool\a.jpg itself and a copy is wanted, the copy goes to C:\TMP\Tool\a_2.jpg and the photo stays where it is.

The numbered name could itself be wanted by a later photo. With a.jpg, a.jpg and a_2.jpg from three folders, the second takes a_2.jpg, and the third then finds that name occupied and becomes a_2_2.jpg. I use an underscore rather than a space because the extended list puts a rotation after the path, separated by a space, and a tool may split there. The number goes before the extension, so the file type stays readable and work-file patterns based on the extension should still match.

I do not avoid files that merely exist in the image folder from an earlier run. Replacing those is what the backup is for, and avoiding them would make the folder grow with every run. Args with neither convert nor copy set are skipped, so a tool that takes originals receives the same paths as before.

A test should run two equally named photos from different folders and check that two files with different contents exist and that both paths reach the tool. Further cases should cover names differing only in case, the a_2.jpg chain, a photo already in the image folder, and a failure after the first file, where an older a.jpg must come back unchanged.

@@ -3,9 +3,10 @@
  * through to them. On first use the manager reads the selected tool keys, completes and checks
  * each one, and gives the valid ones command numbers that the menu, the enabling test and the run
  * all look up. A run fits each photo to the tool's limits, decides between original, copy and
- * conversion, writes the files and the optional list, then starts the program. Failures travel as
- * exceptions to one place that undoes the written photo files. The format list is shared state and
- * has to be set before the first lookup, because tools are read only once.
+ * conversion, gives each work file a path of its own, writes the files and the optional list, then
+ * starts the program. Failures travel as exceptions to one place that undoes the written photo
+ * files. The format list is shared state and has to be set before the first lookup, because tools
+ * are read only once.
  */
 #include "albumbase/PhxStrings.h"
 #include "phx/output/ExtensionTools.h"
@@ -133,6 +134,29 @@
   }
   // An empty name would leave a file name of nothing but an extension, so it becomes "_".
   return out.empty() ? std::string("_") : out;
+}
+
+// The path with a number before its extension: "a.jpg" and 2 give "a_2.jpg". There is no space in
+// the addition, since the extended list separates path and rotation by one.
+std::string NumberedPath(const std::string& path, int number) {
+  const std::string ext = sjis::ExtensionOf(path);
+  return path.substr(0, path.size() - ext.size()) + "_" + std::to_string(number) + ext;
+}
+
+// Gives each copy or conversion of a run a path that no other one has and that is not the file of
+// a marked photo. Paths without a clash stay as planned.
+void SeparateWorkPaths(std::vector<PictArg>& args) {
+  // The photos' own files are all entered first, so a work file avoids them wherever its photo
+  // stands in the order. The list ignores case, as file names do.
+  str_list taken;
+  for (const PictArg& a : args) taken.AddUnique(a.entry->GetFullPath());
+  for (PictArg& a : args) {
+    if (!a.convert && !a.copy) continue;
+    std::string path = a.path;
+    for (int number = 2; taken.Contains(path.c_str()); ++number) path = NumberedPath(a.path, number);
+    taken.AddUnique(path);
+    a.path = path;
+  }
 }
 
 // EnsureFolderPath: every folder along the path, made when missing.
@@ -417,7 +441,8 @@
 
 bool FuncInfo::PrepareArg(PictArg& arg, PhxItemInfo& photo, XTDList* formats) const {
   // Sets up a plan without writing anything. The path starts as the photo's own and stays so when
-  // neither `convert` nor `copy` is set; in that case the tool works on the user's file.
+  // neither `convert` nor `copy` is set; in that case the tool works on the user's file. The other
+  // photos of the run are not known here, so Run may still number the path of a work file.
   arg.entry = &photo;
   arg.convert = arg.copy = false;
   arg.backup.reset();
@@ -481,7 +506,8 @@
     Progress::Step(done, n);
     const char* name = a.entry->Record().name;
     // Must be made before the write: it keeps what was at the path, and its presence tells Run
-    // that this path has to be undone.
+    // that this path has to be undone. As Run has separated the paths, the file moved aside here
+    // is neither another work file of the run nor a photo still to be read.
     a.backup = std::make_unique<BackupFile>(a.path.c_str());
     if (a.copy) {
       // FALSE lets the copy replace an existing file, which the backup above covers.
@@ -576,14 +602,17 @@
 }
 
 void FuncInfo::Run(const std::vector<PhxItemInfo*>& photos, XTDList* formats) const {
-  // Folders come first, then the plan for all photos, then the size check, and only then files. An
-  // unsuitable photo thus stops the run before any picture is written.
+  // Folders come first, then the plan for all photos, then separate paths for the work files, then
+  // the size check, and only then files. An unsuitable photo thus stops the run before any picture
+  // is written.
   std::vector<PictArg> args(photos.size());
   try {
     if (UsesImageFolder() && !EnsureFolderPath(imageFolder)) Fail(kMsgWorkFolderNotMade, menu.c_str(), imageFolder.c_str());
     if (!ListFilePath().empty() && !EnsureFolderPath(listFolder)) Fail(kMsgWorkFolderNotMade, menu.c_str(), listFolder.c_str());
     for (size_t i = 0; i < photos.size(); ++i)
       if (!PrepareArg(args[i], *photos[i], formats)) Fail(kMsgNotUsableWith, photos[i]->Record().name, menu.c_str());
+    // Needs every plan finished, because photos from different folders can have the same name.
+    SeparateWorkPaths(args);
     // Compares the sizes after fitting, so photos of different sizes pass if the limits bring them
     // to the same one. With no photos the loop does not run and args[0] is not touched.
     if (equalSize == 1)
